A neighbour spawner trusts its level data too much. Without a transform it still builds, and the room stays at the origin. Standing inside its own room, it builds over that room. A "Spawn Direction" that is no door letter goes straight into the room choice, although the object's name may tell the side. When two checkers share a direction, a later one that found nothing hides the neighbour the earlier one found. Such spawners should recover where the data allows, and otherwise build nothing and say why in the console. A created room that cannot be placed should not stay. The inspector should point out a bad letter.

SpawnRoom is where a spawner commits to a room, and today it checks little about its own data before doing so. If no room is standing on the spot and TakeRoomBuild grants the frame's build, it sets spawned, calls MakeRoom and then tries to move the result. That move sits behind the condition `placed && transform`. When either pointer is null the move is silently skipped, and the code goes on to start the room, enable it and link the door.

The comment above the move says that the tutorial and boss rooms are created at the origin, and rooms made from a room code start there too. A spawner without a TransformComp therefore produces a live, linked room at (0, 0), on top of whatever stands there. A new room without a TransformComp has the same trouble from the other side: it is started although nothing can put it in place. In both cases the player would walk through a door into a room in the wrong place, which is worse than a door that stays shut.

The second bad spot is one inside the spawner's own room, for instance a spawner that was added in the editor and never moved. The lookup for a standing room probably leaves the spawner's own room out on purpose, because neighbouring rooms touch and touching counts as overlap. So the early return for a standing room does not catch this case, and the new room is built over the old one. This needs a test of its own.

I put both spot faults into one small helper, SpotFault, which returns the reason as text, or null when the spot will do. For the own-room case it passes an extent of zero size at the spawner's position to Overlaps, together with the room's extent. Using the centre rather than the spawner's full extent matters, since a full-size extent one room away would touch the own room and refuse every healthy spawner. A centre exactly on the room's edge is refused as well, and rightly so, because the new room would cover half of the old one.

Take a room of 4000 by 2000 centred at (0, 0). A spawner at (4000, 0) gives a horizontal distance of 4000 against a limit of 2000, so there is no overlap and it builds as it does today. A spawner left at (0, 0) has distance 0 on both axes. Under the present lines it gets a second room at (0, 0). Under the new lines it sets spawned, prints that it stands inside that room, and returns.

The spot fault is checked after the search for a standing room and before TakeRoomBuild. Checking it after the search keeps the present linking: a spawner that meets a standing room still links to it. Checking it before TakeRoomBuild means that a spawner that gives up does not use the frame's only build and delay another one that is due. Setting spawned there follows what a failed build already does, so the line appears once and not in every frame.

For a new room that lacks a transform I widen the existing failure branch instead of adding another. That branch already destroys a room without DefaultRooms and reports that no room was made, and both actions fit here. Once it has returned, placed is known to be non-null, and the earlier spot check guarantees transform, so SetPosition can run without a condition.

The direction is a different kind of fault. ChooseRoom passes spawnDirection to ChooseNeighbourRoom as it stands. The room choice always gives the new room the door opposite that letter, and for an unknown letter the opposite is the placeholder '0', which is dropped from the room code. The result can be a room with no door leading back, so the link from the existing room finds no counterpart.

Refusing outright would be safe but needlessly harsh, because spawner objects are named with their side's letter first and 'S' second. SideOf therefore prefers a valid spawnDirection, then falls back to the name, and returns '\0' when neither gives a side. I require the second character to be 'S', since an object called "Boss Spawner" also starts with a door letter and says nothing about a side. For a spawner named "RS" with a stored direction of 0, ChooseNeighbourRoom receives 0 today and 'R' afterwards, so the new room gets its 'L' door.

I do not write the recovered letter back into spawnDirection. That field is what goes into the level file, and a spawner should not rewrite saved data simply because it ran. The inspector shows a short text under the field instead, saying either which side the name gives or that it gives none. The letter is typed by hand there, so that is where the mistake is easiest to correct.

When no side can be found, ChooseRoom prints a line and returns null, and SpawnRoom then handles it like any other failed build. I keep this check in ChooseRoom and out of SpawnRoom because only a choice by room code depends on the side. The tutorial and boss rooms probably come from the level name alone, so a spawner there with a missing letter must go on working. The side check also comes before the message about missing checkers, because that message says the spawner builds, which would be false here.

The last fault is in the loop over the checkers. Each one assigns occupied and neighbourHasDoor for its direction, and the present comment says that the later of two with the same direction counts. Suppose two 'T' checkers, of which the first has found and hasDoor both true and the second has both false. Today the flags for 'T' end up false and false, and the choice behaves as if nothing stood above. With the new loop they end up true and true.

A plain "or" onto the stored flags would be shorter, but the flags are members and survive the call, so a second ChooseRoom would keep stale findings. The local checked array solves that: the first checker of a direction replaces the stored value, and further ones add to it. With a single checker per direction the result is exactly what it is today, and a direction without a usable checker still keeps its flags.

Tests should cover a spawner without a transform and one inside its own room, both ending with spawned true, no new room and one console line. They should also cover a room archetype without a transform, which must be handed over for destruction. For the direction, an "RS" spawner with an unknown letter should choose as if it stored 'R', and one with an unhelpful name should get null from ChooseRoom. The checker pair should be tried in both orders, and then again after both findings are cleared, to show that nothing stale remains.

@@ -3,7 +3,9 @@
  * it by the timer: an early phase looks for a room to link to, a later one calls SpawnRoom until
  * that has linked, built or failed. The position comes from the spawner's own transform, the kind
  * of room from the level name or, through ChooseRoom, from what the checkers found. OnLevelStart
- * must come first, as it finds the transform and the checkers.
+ * must come first, as it finds the transform and the checkers. Level data can be wrong: a spawner
+ * without a usable spot builds nothing, one whose stored direction is no door letter takes its side
+ * from its object's name, and a room that cannot be put on the spot is destroyed again.
  */
 #include "Game/Generator/Spawners.h"
 
@@ -37,6 +39,29 @@
 }
 
 const char* NameOf(const ZEK::GameObject* object) { return object ? object->GetName() : "(none)"; }
+
+// The side of its room the spawner is on: the stored direction or, when that is no door letter, the
+// first character of an object name with 'S' second ("RS" is on the right). '\0' when neither tells.
+// The stored direction is left as it is, so that saving a level does not rewrite it.
+char SideOf(const Spawners& spawner) {
+  if (IsDoorLetter(spawner.spawnDirection)) return spawner.spawnDirection;
+  if (!spawner.owner || NameLetter(spawner.owner->name, 1) != 'S') return '\0';
+  const char letter = NameLetter(spawner.owner->name, 0);
+  return IsDoorLetter(letter) ? letter : '\0';
+}
+
+// Why no room can be built where the spawner (which has an owner) stands; null when its spot will do.
+const char* SpotFault(const Spawners& spawner) {
+  if (!spawner.transform) return "it has no transform";
+  // RoomOnSpot skips the spawner's own room, so a spot inside that room is only noticed here. The
+  // centre alone is tested: the full extent of a well placed spawner touches the room.
+  const ZEK::GameObject* ownRoom = spawner.owner->parent;
+  const ZEK::TransformComp* roomTransform = ownRoom ? TransformOf(ownRoom) : nullptr;
+  if (!roomTransform) return nullptr;
+  const Extent spot = ExtentOf(*spawner.transform);
+  const Extent centre{spot.x, spot.y, 0.0f, 0.0f};
+  return Overlaps(centre, ExtentOf(*roomTransform)) ? "it stands inside that room" : nullptr;
+}
 
 }  // namespace
 
@@ -83,6 +108,13 @@
 
 void Spawners::Inspect() {
   InspectLetter("Spawn Direction", spawnDirection);
+  // Any character can be typed above, so a letter that names no side is pointed out.
+  if (!IsDoorLetter(spawnDirection)) {
+    if (const char side = SideOf(*this))
+      ImGui::Text("Not a door letter; the object's name gives %c", side);
+    else
+      ImGui::Text("Not a door letter, and the object's name gives no side");
+  }
   ImGui::Checkbox("Disable Spawner", &disabled);
   ImGui::NewLine();
   RemoveComponentButton(this);
@@ -107,14 +139,26 @@
     LinkDoorTo(standing);
     return;
   }
-  // Asked after the spot check, so linking to a standing room does not use up the frame's build.
+  // A room built without a usable spot would stay at the origin or cover the spawner's own room.
+  // The level data does not get better by waiting, so the spawner gives up for good.
+  if (const char* fault = SpotFault(*this)) {
+    spawned = true;
+    ZEK::LogLine("Spawner \"%s\" of room \"%s\": %s; no room is built and its door stays shut", owner->GetName(),
+                 NameOf(owner->parent), fault);
+    return;
+  }
+  // Asked after both spot checks, so neither linking to a standing room nor giving up uses up the
+  // frame's build.
   // On refusal spawned stays false and a later Update tries again.
   if (!TakeRoomBuild()) return;  // another room was built in this frame: build in a later one
   // Set before the attempt, so a failed build is not repeated every frame.
   spawned = true;
   ZEK::GameObject* newRoom = MakeRoom();
   auto* rooms = newRoom ? newRoom->GetComponent<DefaultRooms>() : nullptr;
-  if (!rooms) {
+  auto* placed = newRoom ? TransformOf(newRoom) : nullptr;
+  // A room without a transform cannot be moved to the spot, so it is no more use than one without
+  // its room component.
+  if (!rooms || !placed) {
     if (newRoom) ZEK::DestroyObject(newRoom, FirstSpace());
     ZEK::LogLine("Spawner \"%s\" of room \"%s\": no room was made; its door stays shut", owner->GetName(),
                  NameOf(owner->parent));
@@ -122,8 +166,7 @@
   }
   // The tutorial and boss rooms are created at the origin. The move has to come before
   // OnLevelStart, which works out the world transforms from the place set here.
-  if (auto* placed = TransformOf(newRoom); placed && transform)
-    placed->SetPosition({transform->world.position.x, transform->world.position.y, 0.0f});
+  placed->SetPosition({transform->world.position.x, transform->world.position.y, 0.0f});
   rooms->OnLevelStart();  // also brings the new room's world transforms up to date
   rooms->SetEnabled(true);
   LinkDoorTo(newRoom);
@@ -147,20 +190,32 @@
 
 ZEK::GameObject* Spawners::ChooseRoom() {
   MakeGeneratedRoomsReady();
+  // The side decides the new room's back door. Without it the room might have no door leading back
+  // here, so none is chosen.
+  const char side = SideOf(*this);
+  if (!side) {
+    ZEK::LogLine("Spawner \"%s\" of room \"%s\": neither \"Spawn Direction\" nor the object's name gives a side",
+                 owner ? owner->GetName() : "", owner ? NameOf(owner->parent) : "");
+    return nullptr;
+  }
   // Only a choice by room code looks at the neighbours (the tutorial's and the boss's do not).
   if (checkers.empty())
     ZEK::LogLine("Spawner \"%s\" of room \"%s\" has no checkers: it builds without seeing its neighbours",
                  owner ? owner->GetName() : "", owner ? NameOf(owner->parent) : "");
+  bool checked[4] = {};  // by Direction: a checker has already been counted in this choice
   for (const ZEK::ObjectHandle& handle : checkers) {
     const auto* checker = handle.Component<Checkers>();
     // A checker that is gone or has an unknown letter leaves the flags as they were, false at
-    // first; of two checkers with the same direction the later one counts.
+    // first.
     const int at = checker ? DirectionIndex(checker->checkDirection) : -1;
     if (at < 0) continue;
-    occupied[at] = checker->found;
-    neighbourHasDoor[at] = checker->hasDoor;
-  }
-  return ChooseNeighbourRoom(spawnDirection, occupied, neighbourHasDoor);
+    // Checkers with the same direction count together, so one that found nothing does not hide the
+    // room another has found. The first of them replaces what an earlier choice left in the flags.
+    occupied[at] = (checked[at] && occupied[at]) || checker->found;
+    neighbourHasDoor[at] = (checked[at] && neighbourHasDoor[at]) || checker->hasDoor;
+    checked[at] = true;
+  }
+  return ChooseNeighbourRoom(side, occupied, neighbourHasDoor);
 }
 
 }  // namespace Generator
